Seeking the archive to a time before its first or after its last recording currently just fails when the library finds nothing there, so the archive does not go to the recordings that do exist. Such a seek should instead land at the nearer end of the recorded range and report success. Seeks that already succeed, and failed seeks to a time within the range, should behave as they do now.

SeekArchive makes one call to Arch_FindData with the caller's time and direction. A result above zero leads to ArchiveSought and kOk, and anything else becomes kFailed. A time outside the recordings is therefore treated like any other failed search, although the library can say where the recordings begin and end through Arch_GetInfo. Someone who picks a moment slightly after the last picture gets an error, when the last picture is almost certainly what they want.

I want to keep the first Arch_FindData call exactly as it is and react only when it fails. Clamping the time before the first call would be shorter, but it would add an Arch_GetInfo call to each seek and could move seeks that the library accepts today. Simply repeating the search in the opposite direction is also tempting. However, it would also turn a failed seek inside the range into a jump to some other picture, and I would not know which time to pass to ArchiveSought. With the range in hand, the new time is exactly begin or end.

The second search has to point into the archive: forward from begin and backward from end, whatever direction the caller gave. A forward search from the very end probably depends on whether the library counts a picture at exactly that time, and searching backward avoids relying on that. ArchiveSought must receive the adjusted time, because archive reads go on from the time it is told. Everything stays under the same TriedLock, so the range, the second search and the note to the frame path belong together. The price is up to two more library calls while the lock is held, but only after a failed search.

Take a range of 100 to 200 and a forward seek to 250 for which the library returns 0. Today the result is kFailed and ArchiveSought is not called. With the change, the time becomes 200 and the direction backward, and if that search succeeds, ArchiveSought gets 200 and the result is kOk. A seek to 50 that fails goes to 100, searching forward. A failed seek to 150 lies inside the range, so it still gives kFailed after the range has been read. An unreadable range, or one where begin is not below end, also leaves the failure in place, and a NaN time matches neither comparison.

A caller will notice that kOk no longer guarantees the requested time was reached; GetArchivePosition is there for asking where the archive stands. Any code that takes a failed seek as the sign of the archive's end still has to be checked. Tests should pin down both ends with the time and direction of the second search, the time passed to ArchiveSought, the failure inside the range, a second search that fails too, and a successful first search that never asks for the range.

@@ -11,6 +11,26 @@
 
 #include <cstring>
 
+namespace {
+
+// For a time outside the channel's recorded range: moves it to the nearer end of the range and
+// turns the search direction into the archive. False, with both values untouched, when the time
+// lies within the range or there is no usable range. Called with the link lock held.
+bool MoveIntoArchive(IOrloModule& module, int channel, double* time, bool* forward)
+{
+    double begin = 0, end = 0;
+    if (module.Arch_GetInfo(channel, &begin, &end) < 1 || !(begin < end))
+        return false;
+    const bool before = *time < begin;
+    if (!before && !(*time > end))
+        return false;
+    *time = before ? begin : end;
+    *forward = before;
+    return true;
+}
+
+} // namespace
+
 // Callers use the result directly as a condition, which relies on kOk being zero. The channel is
 // tested before the library: channel 4 gives kBadArgument even when no library is loaded, while
 // channel 3 passes on to the second test.
@@ -55,13 +75,17 @@
     TriedLock lock(m_lock, link_lock::kGuiTries);
     if (!lock)
         return link_result::kFailed;
-    if (m_module->Arch_FindData(channel, time, forward) > 0) {
-        // The frame path is told only after a successful seek and while the lock is still held, so
-        // no other holder of the link lock can come between the move and the note of it.
-        m_frames->ArchiveSought(time);
-        return link_result::kOk;
-    }
-    return link_result::kFailed;
+    bool found = m_module->Arch_FindData(channel, time, forward) > 0;
+    // A time before the first or after the last recording leads to that end of the archive; time
+    // and forward then hold what was really sought.
+    if (!found && MoveIntoArchive(*m_module, channel, &time, &forward))
+        found = m_module->Arch_FindData(channel, time, forward) > 0;
+    if (!found)
+        return link_result::kFailed;
+    // The frame path is told only after a successful seek and while the lock is still held, so
+    // no other holder of the link lock can come between the move and the note of it.
+    m_frames->ArchiveSought(time);
+    return link_result::kOk;
 }
 
 int OrloLinker::GetArchiveRange(int channel, double* begin, double* end)
